PerformanceInspector writes its figures only when it is destroyed, so a process that runs for hours gives no view of registration cost until it ends, and the totals then hide a slow spell. Please let it accept an integer parameter `dumpInterval`. With `dumpStats` on, it should write one line to stderr after every `dumpInterval` registrations, giving the mean iterations, mean time and slowest time of just those registrations. The default of 0 writes no such lines, and a negative value is refused with InvalidElement. The line written on exit keeps its text, its totals and its conditions.

PerformanceInspector keeps three sums, `registrations`, `iterations` and `seconds`, and its only `fprintf` sits in the destructor. Whatever it learns while the process runs therefore stays inside the object until the object goes away. For a short batch run that is enough. For a mapping session that stays up for a long time, the figures arrive when nobody can act on them any more.

The second weakness is that the three figures are totals over the object's whole life. If registration is fast for most of a session and slow for a few minutes, the exit line shows one sum in which that spell disappears. What helps while the program runs is a line about the most recent registrations, with its own mean and its own worst case. The worst case matters because a mean over many fast registrations can absorb a single very slow one.

A parameter is the natural way to ask for this, since the inspector already takes `dumpPerfOnExit` and `dumpStats` as integers through the ParameterReader. I call the new one `dumpInterval` and measure it in registrations. An interval in seconds would need a clock in the inspector, whereas `finishRegistration` already marks the end of each registration and hands over its elapsed time. A count also makes the output predictable, so a test can state exactly when a line is due.

The two existing switches divide the work in a way I want to keep. `dumpStats` says whether statistics are written at all, and `dumpPerfOnExit` says that they are written at destruction. `dumpInterval` is a second answer to the question of when, so it depends on `dumpStats` but not on `dumpPerfOnExit`. Someone can then have periodic lines without an exit line, an exit line without periodic lines, or both. With `dumpStats` at 0 the inspector stays silent, as it does today.

I considered printing the running totals at each interval, which would need no new counters. The reader would then have to subtract one line from the previous one to see the recent cost, and the slowest registration could not be recovered that way. Resetting the existing sums after each line is worse, because the exit line would then cover only the tail of the session. So I keep a separate small group of counters for the current interval and leave the three totals alone. Starting a new interval is then one assignment of a fresh `IntervalCounters`.

The check belongs in `finishRegistration`, after both sets of counters are updated. A line is due when `dumpStats` is on, `dumpInterval` is above 0 and the interval's registration count has reached `dumpInterval`. The line is written there and the interval counters start again from zero. The mean divides by the number of registrations in the interval, which is at least 1 at that point because the count has just been incremented, so no division by zero can occur.

Take `dumpStats` "1", `dumpPerfOnExit` "1" and `dumpInterval` "2". Today the constructor does not read `dumpInterval`, so creating the inspector fails with InvalidElement for an unknown parameter. Afterwards, suppose the first registration takes 5 iterations and 0.010 s and the second takes 15 iterations and 0.030 s. The second call to `finishRegistration` writes "ICP performance: last 2 registrations, mean 10.0 iterations, mean 0.020 s, slowest 0.030 s". If a third registration with 6 iterations and 0.012 s follows before destruction, it fills no interval, and the exit line reads "ICP performance: 3 registrations, 26 iterations, 0.052 s".

That third registration shows a deliberate limit. An interval that is not full when the inspector is destroyed gets no line of its own; its figures appear only in the exit totals, and only when `dumpPerfOnExit` is on. Writing a partial interval in the destructor would make `dumpPerfOnExit` "0" print something at exit after all, which contradicts the name of the switch.

A negative `dumpInterval` has no sensible meaning. I could treat it like 0, but then a typing mistake in a settings file would silently switch the lines off. The registry already raises InvalidElement for names and values it cannot use, so the constructor throws the same type and includes the value: for "-5" the message is "PerformanceInspector: parameter dumpInterval is negative: -5". A value such as "2.5" needs nothing extra, because `integer` already refuses text that is not one whole integer.

Present callers see no difference. The code in icp.cpp creates the inspector with `dumpPerfOnExit` and `dumpStats` both "1" and no interval, so `dumpInterval` takes its default of 0 and the interval condition is false every time. The destructor's condition and its format string stay as they are. The default chain uses NullInspector, which this does not touch.

Two properties of the counters carry over to the interval figures. They have no lock, so calls still must not overlap, and that now also covers the writing of the line. Iterations are added as they happen, so if a registration fails before `finishRegistration` is reached, its iterations probably fall into the interval of the next one that finishes. The totals already behave in the same way. Several comments also need care: the one saying that printing needs both switches holds only for the exit line from now on, and the ones on the class and the constructor have to mention the third parameter.

A test should capture stderr around an inspector made with `dumpStats` "1" and `dumpInterval` "2", and check that nothing appears after one registration and that exactly one line appears after two. A fourth registration should produce a second line whose means and slowest time come from the third and fourth alone, which pins down the reset. Further cases are silence with `dumpStats` "0", an exit line whose totals still span all the intervals, `dumpInterval` given alone being accepted, and InvalidElement for "-1".

@@ -2,6 +2,7 @@
 
 #include "slam/registration/pointmatch/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -84,30 +85,70 @@
 // callback.
 struct NullInspector : Inspector {};
 
-// Counts registrations, iterations and time; prints them when destroyed.
+// What PerformanceInspector gathers between two interval lines. It is kept apart from the totals,
+// so that starting a new interval does not disturb the sums of the exit line.
+struct IntervalCounters {
+    long registrations = 0, iterations = 0;
+    double seconds = 0;
+    // Time of the longest single registration; the mean alone would hide one slow registration
+    // among many fast ones.
+    double slowest = 0;
+};
+
+// Counts registrations, iterations and time. Prints the totals when destroyed and, if dumpInterval
+// is set, a line about the latest registrations each time that many have finished.
 class PerformanceInspector : public Inspector {
 public:
-    // Both switches are integers where any nonzero value means on. Both are read whatever the
-    // other says, so that finish accepts either of them alone.
+    // The two switches are integers where any nonzero value means on; dumpInterval is a number of
+    // registrations, where 0 means no interval lines. All three are read whatever the others say,
+    // so that finish accepts any of them alone.
     explicit PerformanceInspector(ParameterReader &parameters)
-        : dumpOnExit(parameters.integer("dumpPerfOnExit", 0) != 0), dumpStats(parameters.integer("dumpStats", 0) != 0) {}
+        : dumpOnExit(parameters.integer("dumpPerfOnExit", 0) != 0), dumpStats(parameters.integer("dumpStats", 0) != 0),
+          dumpInterval(parameters.integer("dumpInterval", 0)) {
+        // A negative count is a mistake in the settings, not another way to write 0.
+        if (dumpInterval < 0) {
+            throw InvalidElement(
+                "PerformanceInspector: parameter dumpInterval is negative: " + std::to_string(dumpInterval));
+        }
+    }
     ~PerformanceInspector() override {
-        // Printing needs both switches; with the defaults of 0 the counters run but nothing is
-        // written.
+        // The exit line needs both switches, whatever dumpInterval is; with the defaults of 0 the
+        // counters run but nothing is written.
         if (!dumpOnExit || !dumpStats) return;
         std::fprintf(stderr, "ICP performance: %ld registrations, %ld iterations, %.3f s\n", registrations, iterations,
             seconds);
     }
-    void addIteration() override { ++iterations; }
-    // The elapsed time has to be in seconds, as the sum is printed with that unit. The counters
-    // have no lock, so calls must not overlap.
+    void addIteration() override {
+        ++iterations;
+        ++recent.iterations;
+    }
+    // The elapsed time has to be in seconds, as the figures are printed with that unit. The
+    // counters have no lock, so calls must not overlap.
     void finishRegistration(double elapsed) override {
         ++registrations;
         seconds += elapsed;
+        ++recent.registrations;
+        recent.seconds += elapsed;
+        recent.slowest = std::max(recent.slowest, elapsed);
+        // Interval lines need dumpStats, as the exit line does, but not dumpPerfOnExit.
+        if (dumpStats && dumpInterval > 0 && recent.registrations >= dumpInterval) writeIntervalLine();
     }
 
 private:
+    // Reports the registrations since the previous interval line and starts the next interval. Only
+    // called with at least one registration counted, so the means are defined.
+    void writeIntervalLine() {
+        const double count = static_cast<double>(recent.registrations);
+        std::fprintf(stderr,
+            "ICP performance: last %ld registrations, mean %.1f iterations, mean %.3f s, slowest %.3f s\n",
+            recent.registrations, recent.iterations / count, recent.seconds / count, recent.slowest);
+        recent = IntervalCounters();
+    }
+
     bool dumpOnExit, dumpStats;
+    int dumpInterval;
+    IntervalCounters recent;
+    // Totals since construction, for the exit line.
     long registrations = 0, iterations = 0;
     double seconds = 0;
 };
@@ -186,6 +227,7 @@
 std::shared_ptr<Inspector> createInspector(const std::string &name, const Parameters &parameters) {
     // These inspectors are local to this file, so lambdas take the place of make functions. The
     // one for NullInspector reads nothing, hence any parameter given to it is refused by finish.
+    // PerformanceInspector reads dumpPerfOnExit, dumpStats and dumpInterval, all 0 by default.
     static const std::map<std::string, Factory<Inspector>> factories = {
         {"NullInspector", [](ParameterReader &) { return std::make_shared<NullInspector>(); }},
         {"PerformanceInspector", [](ParameterReader &p) { return std::make_shared<PerformanceInspector>(p); }},
